The log tests do not check how an entry's time reads in the hours where a 12-hour clock easily goes wrong. Cover entries written at midnight, just before noon, at noon and just before midnight, so that a mix-up of AM and PM, or an hour shown as 0, fails a test.

The opening comment promises checks of the entry layout with its time in column 50 and of elapsed times between entries, but it says nothing about the form in which the time is written. The comment on elapsed times does reach past midnight, to 00:00:20 on the next day, yet its concern is the span of 00:00:30 and not how that moment is shown in the entry. A 12-hour clock breaks most easily where the hour is 0 or 12, so those hours deserve expectations of their own.

I put this in a separate test next to the column check. Adding a clock dimension to the column check would mix two questions, because that check is about where the time stands for a given text length. Here the text stays short and fixed, so the time remains on the entry's own line, and the clock is the one thing that varies. A separate table also leaves the existing elapsed-time expectations untouched.

Two inputs show the gain. For an entry at 00:00:00 the new check requires 12:00:00 AM, so a formatter that writes 0:00:00 AM fails. For an entry at 12:00:00 it requires 12:00:00 PM, so a formatter that switches to PM only after 12 fails as well. The times 11:59:59 and 23:59:59 guard the other side of each change: they must read 11:59:59 AM and 11:59:59 PM. WriteLog should already meet all four, since the log uses the 12-hour form with AM and PM.

Each entry after the first probably carries an elapsed time behind the clock time, so the check compares the start of the text from index 49 and not the whole rest of the line. It reads the line just before the final empty one, which is the entry written last. The four times run forward within one day, so the test does not depend on how a backward clock is treated. The opening comment has to mention the new coverage, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the log written by WriteLog: the header made for a new log, the entry layout with its
- * time in column 50, elapsed times between entries, the fresh log started after
+ * time in column 50 and its 12-hour form around midnight and noon, elapsed times between entries,
+ * the fresh log started after
  * CloseAllFilesAndDatabases, and the copy made of a previous log that reports an error. It also
  * covers status prompts shown and logged by rtnStatusMessage, and GetOSVersion's tab-separated
  * text. setClock fixes the time around kToday, and logLines and logText read back what was
@@ -124,6 +125,29 @@
     }
 }
 
+// Entry times use the 12-hour clock: midnight and noon both show the hour as 12, and AM or PM
+// changes exactly there.
+TEST_F(CoreTest, EntryTimeUsesTheTwelveHourClockAroundMidnightAndNoon)
+{
+    struct Case
+    {
+        QDateTime when;
+        QString shown;
+    };
+    const Case cases[] = {
+        {at(0, 0, 0), QStringLiteral("12:00:00 AM")},
+        {at(11, 59, 59), QStringLiteral("11:59:59 AM")},
+        {at(12, 0, 0), QStringLiteral("12:00:00 PM")},
+        {at(23, 59, 59), QStringLiteral("11:59:59 PM")},
+    };
+    for (const Case &c : cases) {
+        setClock(c.when);
+        WriteLog(QStringLiteral("tick"));
+        const QStringList lines = logLines();
+        EXPECT_TRUE(lines[lines.size() - 2].mid(49).startsWith(c.shown)) << c.shown.toStdString();
+    }
+}
+
 // Elapsed time is measured from the previous entry. 10:00:00 to 10:01:15 gives 00:01:15. 10:01:15
 // to 23:59:50 gives 13:58:35. 23:59:50 to 00:00:20 on the next day gives 00:00:30 rather than a
 // negative span. An entry at the same instant gives 00:00:00, and the first entry shows no elapsed
